The change log can be filtered by one action only. Someone who wants to see deletions together with state changes has to query twice and merge the pages by hand, and the totals and page numbers then no longer fit.

Let the `action` key of a log request also take an array of action names, selecting the rows with any of them, for the paged query and the export alike. A single string keeps working as it does. Empty names and repeats count for nothing, and an empty array means no filter. Refuse bad elements and more than 100 different names with a clear message.

The log filter knows exactly one action. `readLogQuery` hands the `action` key to the same `text` helper as `from`, `to` and `code`, and `logFilter` turns the result into the condition `action = ?`. Anyone who wants two kinds of row in one view has no way to say so.

The rows people look for often span several actions. The program writes 状态变更 when an instrument's state changes and 撤销导入 when an import is undone, besides the actions for adding, changing and deleting records. A question such as "what was deleted or sealed last month" needs two of these at once. Two separate requests give two totals and two page sequences, which cannot be combined into one newest-first list without fetching everything.

I take `{"action": ["删除", "状态变更"]}` as the first example. Today the array reaches `text("action", q.action)`, and by the comment above `readLogQuery` a wrong type throws an error naming the field, so the request is refused. Joining the names in a string such as `"删除,状态变更"` does not help either. That text is bound whole to `action = ?` and matches only a row whose action is literally that text, so the answer is empty.

The natural request form is a JSON array, because it needs no separator the user has to know about. A comma-separated string would be shorter to implement, but it gives a new meaning to a character that an action written by another tool might contain. With an array, an ordinary string request keeps its present meaning, and the two forms are told apart by their JSON type.

The awkward part is carrying the array from `readLogQuery` to `logFilter`. `LogQuery::action` is a single `std::string` declared in the header, and I want this to stay inside the one source file. So I pack the list into that string, joined with the control character 0x1F, and take it apart again in `logFilter`. The constant `kActionSeparator` stands beside the reader and is used by both sides, so they cannot drift apart.

Packing has one visible consequence. A plain string that itself contains 0x1F between two names is now read as a list, where today it is compared as one text. The character is a non-printing separator with no place in a readable action name, so I accept that. Inside an array I do refuse it, because there an element would silently fall into two names, and the error can say which element is at fault.

`readActionList` does the checking. An element that is not a string throws with its position counted from 1, so `["删除", 5]` gives "字段 action 第 2 项 应为字符串". This keeps the existing habit of naming the field and adds the place within it. Scalars other than strings still go through `text`, so a number under `action` is refused exactly as before.

Empty elements are skipped, and a name that is already in the list is not added again. An empty array therefore packs to the empty string, which `add` already treats as "no condition". The alternative would be to let an empty array select no rows at all. I prefer the first reading, since an empty string already means no filter here, and the two empty forms should not contradict each other.

Each name becomes its own bound parameter, and SQLite limits how many of those one statement may have. I stop at 100 different names, which is well below the limit of 999 in older default builds even with the other filter values and the paging parameters added. The test runs after empty names and repeats are dropped, so 150 copies of 删除 still count as one name. The 101st different name throws "字段 action 最多 100 项".

On the SQL side, I keep `action = ?` whenever there are not at least two names. A request with one action, or an array holding one, then produces the same condition and the same bound value as today. For two or more I write `action IN (?,?)` with one question mark per name. A chain of `OR` conditions would select the same rows, but it needs its own brackets to sit safely beside the other conditions joined with `AND`.

For the first example with no other filter, `q.action` holds the two names with the separator between them. The new `where` is ` WHERE action IN (?,?)`, and `values` holds 删除 and 状态变更 in that order. If `from` is also given as 2024-05-01, the condition becomes ` WHERE time >= ? AND action IN (?,?)` with three values. The values are still pushed in the order of their question marks, which is the contract that the comment on `LogFilter` states.

The choice between `WHERE` and `AND` now has a second user, because the `IN` condition cannot go through `add`, which takes one value and one condition. I move that choice into a small lambda, `conjunction`, which both call. For the existing conditions nothing changes: `add` still returns early on an empty value and then appends the same words.

Nothing further should be needed in the callers. The paged query and the row reader share one filter, as the comment at the top of the file says, so both get the longer condition together. The commands obtain their `LogQuery` from `readLogQuery` and pass it on, and the export tests build theirs the same way. What probably still has to be checked is whether any other code compares `LogQuery::action` with a single name, although I expect none does.

A test should write rows with three different actions and ask for two of them, checking both the rows and `total`, and that a page size of 1 still walks through them newest first. It should compare an array of one name with the plain string, and an empty array with no `action` key at all. It should also combine an array with a code, because the condition for the code may bring extra text after it, and the values must still line up. Last come the refusals: a number inside the array, a name containing 0x1F, and 101 different names, next to 101 repeats of one name that must pass.

@@ -5,7 +5,8 @@
  * verifyChangeLog recomputes the hashes from the stored rows in id order, so both sides must go
  * through ChainHasher with the same values. Ids have to run from 1 without gaps. getChangeLog and
  * MatchingLogRows share one filter and one column list, the first returning a page as JSON and the
- * second handing out rows singly.
+ * second handing out rows singly. A request may filter by several actions: readLogQuery packs them
+ * into the one text that LogQuery has for the action, and logFilter takes them apart again.
  */
 #include "ChangeLog.h"
 
@@ -374,8 +375,45 @@
     }
 }
 
+namespace {
+
+// Stands between the actions when LogQuery::action holds several. A control character, since a
+// readable action has no use for it; a single action is stored just as it was given.
+constexpr char kActionSeparator = '\x1f';
+
+// Each action of a filter takes a parameter of its own, and SQLite limits the parameters of one
+// statement, to 999 in older default builds. This leaves ample room for the other filters.
+constexpr std::size_t kMaxActions = 100;
+
+// Reads an array of actions into the text that LogQuery::action holds. Empty names and repeats are
+// left out, so ["删除", "", "删除"] gives the same text as "删除", and an empty array gives the
+// empty text, which does not filter.
+std::string readActionList(const nlohmann::json& list) {
+    std::vector<std::string> actions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "字段 action 第 " + std::to_string(i + 1) + " 项 ";
+        if (!list[i].is_string()) throw Error(place + "应为字符串");
+        std::string action = list[i].get<std::string>();
+        // It would fall into two actions when the text is taken apart.
+        if (action.find(kActionSeparator) != std::string::npos) throw Error(place + "含有无效字符");
+        if (action.empty() || std::find(actions.begin(), actions.end(), action) != actions.end()) continue;
+        // Tested after the repeats are out, so only different actions count.
+        if (actions.size() == kMaxActions)
+            throw Error("字段 action 最多 " + std::to_string(kMaxActions) + " 项");
+        actions.push_back(std::move(action));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i) text += kActionSeparator;
+        text += actions[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Fields that are missing or null keep the defaults of LogQuery, while a wrong type throws an
-// error naming the field.
+// error naming the field. The action may be a string or an array of strings.
 LogQuery readLogQuery(const nlohmann::json& value) {
     if (!value.is_object()) throw Error("应为对象");
     LogQuery q;
@@ -399,7 +437,12 @@
     text("from", q.from);
     text("to", q.to);
     text("code", q.code);
-    text("action", q.action);
+    // Only an array takes the other way: null, a string and every wrong type are left to text.
+    if (const auto it = value.find("action"); it != value.end() && it->is_array()) {
+        q.action = readActionList(*it);
+    } else {
+        text("action", q.action);
+    }
     // Out-of-range numbers are corrected, not refused: page 0 becomes 1 and a pageSize of 5000
     // becomes 1000. getChangeLog relies on this, as page - 1 must not be negative.
     q.page = std::max<std::int64_t>(q.page, 1);
@@ -408,6 +451,19 @@
 }
 
 namespace {
+
+// Takes apart what readActionList has joined. A text without the separator comes back as the only
+// element, and an empty text gives no elements.
+std::vector<std::string> splitActions(std::string_view text) {
+    std::vector<std::string> actions;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kActionSeparator);
+        actions.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return actions;
+}
 
 // values holds the texts for the question marks in where, in the same order. Callers bind them
 // from parameter 1 and put parameters of their own after them.
@@ -418,9 +474,11 @@
 
 LogFilter logFilter(Database& db, const LogQuery& q) {
     LogFilter f;
+    // Goes before every condition: the first one opens the clause, the others are joined to it.
+    const auto conjunction = [&] { f.where += f.where.empty() ? " WHERE " : " AND "; };
     const auto add = [&](const std::string& value, const char* condition) {
         if (value.empty()) return;
-        f.where += f.where.empty() ? " WHERE " : " AND ";
+        conjunction();
         f.where += condition;
         f.values.push_back(value);
     };
@@ -438,7 +496,20 @@
         const std::string spans = logCodeSpans(db);
         if (!spans.empty()) f.where += " AND " + spans;
     }
-    add(q.action, "action = ?");
+    std::vector<std::string> actions = splitActions(q.action);
+    if (actions.size() > 1) {
+        // One question mark for each action, with the values in the same order: two actions give
+        // "action IN (?,?)".
+        conjunction();
+        f.where += "action IN (";
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            f.where += i ? ",?" : "?";
+            f.values.push_back(std::move(actions[i]));
+        }
+        f.where += ')';
+    } else {
+        add(q.action, "action = ?");
+    }
     return f;
 }
 
